The scoring tests play only on square boards, and no scored game fires a port on the left or right side. If the scoring mixed up columns and rows when counting ports, marbles or wrong positions, these tests would still pass.

Please cover scored games on wide and tall boards, with shots on all four sides up to every port being fired, and with marks in the last column and the last row. Also check that each port costs two points, and that a flag just past the end of a side costs nothing. Existing checks must stay as they are.

The weakness lies in the shape of the games that the tests play. The score cases I am working next to are on 8 x 8, 4 x 4 and 32 x 32, and the running-score test checks that flags beyond an 8 x 8 board cost nothing. On a square board the number of columns equals the number of rows, so a scoring loop that uses one where it needs the other gives the right answer by accident.

The second half of the gap is which ports get fired. FirePorts numbers the ports as every top port, every bottom port, every left port and then every right port. The solved default game with ten shots on 8 x 8 therefore sets eight top flags and two bottom flags, and stops there. The helper has branches for the left and right sides, and its comment works through i = 20 and i = 26, but ten shots never reach those branches.

The document keeps the left and right flags per row and the top and bottom flags per column, so the distinction matters to the program. Suppose the top flags were counted up to m_nRows by mistake. On a 10 x 4 board with all ten top ports fired, the score would drop by 8 instead of 20. On 8 x 8 the same mistake changes nothing, because both limits are 8.

The first step is cheap: more shots on the existing square games. With 24 shots the solved default game has every top, bottom and left port fired, which gives 56 - 48 = 8 points and 14.29%. With 32 shots every port is fired and the score is 56 - 64 = -8, which is -14.29%. The 4 x 4 game with two black marbles has 16 ports, so firing them all gives 46 - 32 = 14, or 30.43%. These rows fit the present table and spell out their whole verdict.

The wide and tall games need a different kind of expectation. The present rows give the maximum as a number, but I have no independently established maximum for a 10 x 4 board, and copying down whatever ComputeMaxPoints returns would prove nothing. What I do know is the rule for the score: the maximum, minus one per hidden marble, plus one per marble mark, minus two per fired port. So each new case states only the distance of the score from the maximum, and the test reads the maximum from the running game.

That is why I give these games a table of their own instead of widening ScoreCase. A ScoreCase row promises an absolute maximum, an absolute score and a literal verdict, and making some of those optional would weaken what the existing rows say. The cost is a second parameterised test, but it is short, and each table keeps one clear meaning.

Both tables need the same setup, though. StartGame currently takes a ScoreCase and uses only its columns, rows and hidden picture. I pass those three values directly and move StartGame and FirePorts into a shared fixture called DrawnGame. Scoring then becomes that fixture plus its parameter type. The order of the setup does not change: size, board, counts, maximum, and then the game is marked as running.

FirePorts already handles unequal sides, because it subtracts columns twice and then compares with rows. On 10 x 4, i = 22 becomes 12, then 2, and selects left port 2, while i = 27 becomes 17, then 7, and selects right port 3. Its limit of 2 * (columns + rows) is only a comment today. Since the new cases go right up to that limit, I turn it into an assertion, so that a miscounted row fails with a clear cause instead of setting a right flag beyond the board.

The wide picture has five marbles, with one in the first column and one in the last, and the tall picture is the same board with columns and rows exchanged. An untouched guess gives a distance of -5 with 5 wrong positions. A solved wide board gives 0 without a shot, -20 with every top port fired, -40 with every bottom port as well, -48 with the left ports added and -56 with all 28. On the tall board the same steps are -8, -16, -36 and -56. If a single side is counted with the wrong limit, the step where that side joins shows it.

Marks need the same care at the far edge. In one wide case the blue marble in the last column is marked yellow, and an empty cell in that column is marked magenta. That makes six marble marks against five marbles, so the distance is +1, and there are two wrong positions. The tall version does the same in the last row. A loop that stopped after four columns on the wide board would miss these cells entirely. I also add 32 x 4 and 4 x 32 games with one marble, where all 72 ports cost 144 points.

For the verdict of these games I build the expected text with SuccessVerdict or FailureVerdict, depending on whether any position is wrong. The wording itself is already fixed by the literal texts in the score table. What the new test adds is that the message carries the right score and wrong count for a board with unequal sides. I keep the message count check fatal, since the next line reads the first message.

The table checks totals, and a total can hide two errors that cancel each other out. So the running-score tests also walk around a 9 x 5 board and a 5 x 9 board, setting one flag at a time and expecting exactly two points less after each. For every side, the walk then sets the flag just past the last port and expects no change. On 9 x 5 that includes left flag 5, which a count up to nine would wrongly charge; on 5 x 9 it includes top flag 5 for the same reason.

That walk compares against the score at its own start, as the present running-score test does, so it needs neither a drawn board nor a known maximum. It does need a helper shared by the two boards, so RunningScore becomes a small class derived from DocumentFixture instead of an alias for it. The test that uses it today only relies on the inherited members, so it reads the same.

All of this is test code, and no existing expectation is dropped or loosened. The new expectations follow from the scoring rule, from the per-row and per-column layout of the flags and from the percentage rounding that is already checked. I expect them all to hold with the program as it is; if one fails, it points to a real confusion of columns and rows. The failure messages for single ports name the side and the port number, so such a mistake is easy to locate.

@@ -56,6 +56,10 @@
      "You solved the puzzle with final score of 56 out of 56 points (100.00%)."},
     {"default game solved after ten shots", 8, 8, DefaultGame, DefaultGame, 10, false, 56, 36, 0,
      "You solved the puzzle with final score of 36 out of 56 points (64.29%)."},
+    {"default game solved, only the right ports left", 8, 8, DefaultGame, DefaultGame, 24, false, 56, 8, 0,
+     "You solved the puzzle with final score of 8 out of 56 points (14.29%)."},
+    {"default game solved after firing every port", 8, 8, DefaultGame, DefaultGame, 32, false, 56, -8, 0,
+     "You solved the puzzle with final score of -8 out of 56 points (-14.29%)."},
     {"empty cells marked empty count as left alone", 8, 8, DefaultGame,
      {"xxxgxxyx", "xcxxxxxx", "xxxxbxxx", "xxxkxxxx", "xxxxxxxx", "..r.....", "......m.", "......w."},
      0, false, 56, 56, 0, "You solved the puzzle with final score of 56 out of 56 points (100.00%)."},
@@ -75,6 +79,8 @@
      "You solved the puzzle with final score of 0 out of 56 points (0.00%)."},
     {"black marbles count twice", 4, 4, {"k...", "...k"}, {"k...", "...k"}, 0, false, 46, 46, 0,
      "You solved the puzzle with final score of 46 out of 46 points (100.00%)."},
+    {"smallest board, every port fired", 4, 4, {"k...", "...k"}, {"k...", "...k"}, 16, false, 46, 14, 0,
+     "You solved the puzzle with final score of 14 out of 46 points (30.43%)."},
     {"32 x 32 with a single marble, no shot", 32, 32, {"r"}, {"r"}, 0, false, -763, -763, 0,
      "You solved the puzzle with final score of -763 out of -763 points (100.00%)."},
     {"32 x 32 with a single marble, one shot", 32, 32, {"r"}, {"r"}, 1, false, -763, -765, 0,
@@ -86,13 +92,14 @@
      "You solved the puzzle with final score of -2 out of 0 points."},
 };
 
-class Scoring : public DocumentFixture, public testing::WithParamInterface<ScoreCase> {
+// Starts a game on a drawn board and fires its ports; shared by the tables of cases.
+class DrawnGame : public DocumentFixture {
 protected:
     // Starts a game on this hidden board, with the counts that placement would have left.
-    void StartGame(const ScoreCase& c) {
-        m_doc.SetBoardSize(c.columns, c.rows);
-        DrawBoard(m_doc.m_HiddenBoard, c.columns, c.rows, c.hidden);
-        const auto census = Census(m_doc.m_HiddenBoard, c.columns, c.rows);
+    void StartGame(int columns, int rows, const BoardPicture& hidden) {
+        m_doc.SetBoardSize(columns, rows);
+        DrawBoard(m_doc.m_HiddenBoard, columns, rows, hidden);
+        const auto census = Census(m_doc.m_HiddenBoard, columns, rows);
         // The census is indexed by cell code and also counts cells without a marble, so only its
         // leading MarbleKindCount entries are passed on as marble counts.
         m_doc.SetMarbleCounts(std::span<const int, MarbleKindCount>(census.data(), MarbleKindCount));
@@ -109,11 +116,14 @@
     void FirePorts(int count) {
         const int columns = m_doc.m_nColumns;
         const int rows = m_doc.m_nRows;
+        ASSERT_LE(count, 2 * (columns + rows)) << "more shots than the board has ports";
         for (int i = 0; i < count; ++i) {
             int port = i;
             // Each failed comparison has already subtracted one side from port, so the next side
             // is indexed from 0. On 8 x 8, i = 20 becomes 12, then 4, and selects left port 4; i =
-            // 26 becomes 18, then 10, and selects right port 10 - 8 = 2.
+            // 26 becomes 18, then 10, and selects right port 10 - 8 = 2. On 10 x 4, i = 22 becomes
+            // 12, then 2, and selects left port 2; i = 27 becomes 17, then 7, and selects right
+            // port 7 - 4 = 3.
             bool* fired = port < columns                ? &m_doc.m_bFiredTop[port]
                           : (port -= columns) < columns ? &m_doc.m_bFiredBottom[port]
                           : (port -= columns) < rows    ? &m_doc.m_bFiredLeft[port]
@@ -126,9 +136,11 @@
     }
 };
 
+class Scoring : public DrawnGame, public testing::WithParamInterface<ScoreCase> {};
+
 TEST_P(Scoring, ComputesThePointsAndTheVerdict) {
     const ScoreCase& c = GetParam();
-    StartGame(c);
+    StartGame(c.columns, c.rows, c.hidden);
     EXPECT_EQ(m_doc.GetMaxPoints(), c.maxPoints);
     DrawBoard(m_doc.m_GuessBoard, c.columns, c.rows, c.guess);
     FirePorts(c.portsFired);
@@ -152,7 +164,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, Scoring, testing::ValuesIn(ScoreCases), CaseName());
 
-using RunningScore = DocumentFixture;
+// Five marbles on 10 x 4, among them one in the first and one in the last column.
+const BoardPicture WideGame{
+    "r........b",
+    "....k.....",
+    "..........",
+    ".g......w.",
+};
+
+// WideGame with columns and rows exchanged: 4 x 10.
+const BoardPicture TallGame{
+    "r...",
+    "...g",
+    "....",
+    "....",
+    ".k..",
+    "....",
+    "....",
+    "....",
+    "...w",
+    "b...",
+};
+
+// A game on a board with unequal sides, where taking columns for rows gives a wrong number. The
+// score is stated by its distance from the maximum: minus 1 per hidden marble, plus 1 per marble
+// mark in the guess, minus 2 per fired port.
+struct OblongCase {
+    const char* what;
+    int columns, rows;
+    BoardPicture hidden;
+    BoardPicture guess;
+    int portsFired;  // in the order of ScoreCase::portsFired
+    int fromMax;     // score minus maximum points
+    int wrong;
+};
+
+void PrintTo(const OblongCase& c, std::ostream* out) { *out << c.what; }
+
+// The shots add one whole side after the other, so a side counted with the wrong length shows in
+// the case where it joins.
+const OblongCase OblongCases[] = {
+    {"wide, right after New", 10, 4, WideGame, {}, 0, -5, 5},
+    {"wide, solved without a shot", 10, 4, WideGame, WideGame, 0, 0, 0},
+    {"wide, every top port", 10, 4, WideGame, WideGame, 10, -20, 0},
+    {"wide, every top and bottom port", 10, 4, WideGame, WideGame, 20, -40, 0},
+    {"wide, every port but the right ones", 10, 4, WideGame, WideGame, 24, -48, 0},
+    {"wide, every port", 10, 4, WideGame, WideGame, 28, -56, 0},
+    {"wide, two wrong marks in the last column", 10, 4, WideGame,
+     {"r........y", "....k.....", "..........", ".g......wm"}, 0, 1, 2},
+    {"tall, right after New", 4, 10, TallGame, {}, 0, -5, 5},
+    {"tall, solved without a shot", 4, 10, TallGame, TallGame, 0, 0, 0},
+    {"tall, every top port", 4, 10, TallGame, TallGame, 4, -8, 0},
+    {"tall, every top and bottom port", 4, 10, TallGame, TallGame, 8, -16, 0},
+    {"tall, every port but the right ones", 4, 10, TallGame, TallGame, 18, -36, 0},
+    {"tall, every port", 4, 10, TallGame, TallGame, 28, -56, 0},
+    {"tall, two wrong marks in the last row", 4, 10, TallGame,
+     {"r...", "...g", "....", "....", ".k..", "....", "....", "....", "...w", "y..m"}, 0, 1, 2},
+    {"widest board, every port", 32, 4, {"r"}, {"r"}, 72, -144, 0},
+    {"tallest board, every port", 4, 32, {"r"}, {"r"}, 72, -144, 0},
+};
+
+class OblongScoring : public DrawnGame, public testing::WithParamInterface<OblongCase> {};
+
+TEST_P(OblongScoring, CountsColumnsAndRowsApart) {
+    const OblongCase& c = GetParam();
+    StartGame(c.columns, c.rows, c.hidden);
+    const int maxPoints = m_doc.GetMaxPoints();
+    const int score = maxPoints + c.fromMax;
+    DrawBoard(m_doc.m_GuessBoard, c.columns, c.rows, c.guess);
+    FirePorts(c.portsFired);
+
+    EXPECT_EQ(m_doc.ComputeMaxPoints(), maxPoints);
+    EXPECT_EQ(m_doc.ComputeScore(), score);
+    EXPECT_EQ(m_doc.CountWrongPositions(), c.wrong);
+
+    ASSERT_TRUE(Execute(ID_GAME_DONE));
+    // Fatal for the same reason as above: the next line reads the first message.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text,
+              c.wrong == 0 ? SuccessVerdict(score, maxPoints) : FailureVerdict(c.wrong));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, OblongScoring, testing::ValuesIn(OblongCases), CaseName());
+
+class RunningScore : public DocumentFixture {
+protected:
+    // Fires the ports of a fresh board one at a time, side by side, and follows the score.
+    void ExpectTwoPointsPerPort(int columns, int rows) {
+        m_doc.SetBoardSize(columns, rows);
+        int expected = m_doc.ComputeScore();
+        const auto fireSide = [&](bool (&fired)[MaxBoardSize], int ports, const char* side) {
+            for (int port = 0; port < ports; ++port) {
+                fired[port] = true;
+                expected -= 2;
+                EXPECT_EQ(m_doc.ComputeScore(), expected) << side << " port " << port;
+            }
+            // The flag just past the side is not a port.
+            fired[ports] = true;
+            EXPECT_EQ(m_doc.ComputeScore(), expected) << side << " flag " << ports;
+        };
+        fireSide(m_doc.m_bFiredTop, columns, "top");
+        fireSide(m_doc.m_bFiredBottom, columns, "bottom");
+        fireSide(m_doc.m_bFiredLeft, rows, "left");
+        fireSide(m_doc.m_bFiredRight, rows, "right");
+    }
+};
 
 TEST_F(RunningScore, FollowsMarksAndFirstShotsOnly) {
     m_doc.SetBoardSize(8, 8);
@@ -177,6 +293,12 @@
     // at 44.
     EXPECT_EQ(m_doc.ComputeScore(), start - 4);
 }
+
+// On unequal sides the flag past the shorter side still lies within the longer one, so a count
+// that took the wrong length would charge for it.
+TEST_F(RunningScore, ChargesTwoPointsPerPortOnAWideBoard) { ExpectTwoPointsPerPort(9, 5); }
+
+TEST_F(RunningScore, ChargesTwoPointsPerPortOnATallBoard) { ExpectTwoPointsPerPort(5, 9); }
 
 struct PercentCase {
     int score, maxPoints;
